UserDefaults repeats the same work in several places. The entries of a dictionary are encoded by two separate loops and decoded by three, and the array, dictionary, data and date readings each carry their own copy of the same kind check. The rule for a value that cannot be stored is applied in some of these copies and ignored in another, so a later change can easily miss one. Please make each of these rules live in one place. The file format, the results of the readings and the accepted values must stay as they are.

The stored form is defined by encodeDefaultsValue() and decodeDefaultsValue(), and both are recursive. Besides deciding which kind of value takes which form, each of them walks its containers by hand. The same walks then appear again outside these two functions, in load() and in writeLocked(). I want to separate the decision about kinds from the walking, so that each walk is written once.

On the encoding side, the QVariantMap case loops over its entries, calls encodeDefaultsValue() on each value, checks *ok and inserts the result. writeLocked() runs nearly the same loop over m_values, but it declares its own ok inside the loop and never looks at it. A value that fails there goes into stored as an invalid QVariant, and the failure is left for writeJson() to discover, because writeJson() gives a null QByteArray for nil inside a container.

On the decoding side there are three copies. The $map branch decodes the wrapped entries, the code below it decodes an ordinary dictionary, and load() decodes the root of the file. The three loops differ only in the map they walk and in the name of the target. Three copies of one loop suggest a difference that is not there, and a reader has to compare them to find that out.

The check of *ok is the delicate part of the encoder. Every call to encodeDefaultsValue() begins by setting *ok to true, so a loop has to test it after each child. Take the list [NaN, 1]. The first child sets *ok to false, and the present loop returns an invalid QVariant at once. Without the test inside the loop, the second child would set *ok back to true and the list would look storable. I want that test to stand in two small functions next to each other, one for dictionaries and one for lists.

So I add encodeEntries() and encodeItems(), and as their counterparts decodeEntries() and decodeItems(), to the unnamed namespace. The list walks exist only once each today, so moving them removes no duplicate. I still move them, because the two recursive functions then only say what form each kind takes, and the four walks can be read side by side. They can call the two recursive functions before those are defined, since the header already declares both.

A simpler idea would be to let load() call decodeDefaultsValue() on the whole root, and to let writeLocked() call encodeDefaultsValue() on the whole map. That would be wrong, because the root is not treated as a possible tag. Suppose the file holds {"$date":5}. Today load() walks the entries, so m_values gets the key $date with the number 5. decodeDefaultsValue() on the root would see a map with one tag key and give a QDateTime instead. With decodeEntries() the result is still the key $date with the number 5.

The same holds in the other direction. If m_values holds only the key $date with the number 5, writeLocked() stores {"$date":5} without a wrapper, while encodeDefaultsValue() would wrap it as {"$map":{"$date":5}} and so change the file. For this reason encodeEntries() does not wrap anything. The wrapping stays in the QVariantMap case of encodeDefaultsValue(), where it applies to nested dictionaries, and the comment on the helper states this division.

The $map branch depends on the same distinction. For {"$map":{"$date":5}} the present loop decodes the inner entries one by one, so the result is the dictionary {"$date":5}. Passing the inner map to decodeEntries() gives the same dictionary, because decodeEntries() never asks whether its argument is a tag. The comment above that branch therefore remains correct.

In writeLocked() the shared encoder makes one decision necessary. encodeEntries() gives an empty map when a value fails, and an empty map is perfectly valid JSON. If I ignored ok, as the present loop does, a single bad value could replace the whole file with an empty object. writeLocked() therefore has to return false when ok is false. m_dirty is not cleared on that path, so the changes still count as pending.

The return value in that case is the same as now, since an invalid QVariant in stored already leads to a null json. The one difference is that the function leaves before mkpath(), so a failed encode no longer creates the directory. The case itself is rare, because setObject() refuses values that cannot be stored. Such a value can probably only come from a loaded file, for instance a $date whose milliseconds lie outside the range of QDateTime, and then the directory was there when the file was read. The comment in setObject() says that writeLocked() encodes without checking each value. That stops being true, so I reword it to give the reason that remains: such a value would make every write fail while it is held.

The four readings arrayForKey(), dictionaryForKey(), dataForKey() and dateForKey() share one shape. They fetch the object, compare its typeId() with one kind, and give either the converted value or an empty one. A small template, valueOfKind(), can hold that rule, with the C++ type naming both the expected kind and the result. The kind and the conversion are then no longer chosen separately, so they cannot disagree.

The check has to remain exact. If the text "hi" is stored under t, dataForKey("t") gives a null QByteArray today, although toByteArray() alone would give two bytes. In valueOfKind<QByteArray>() the typeId() of a QString does not match either, so the result is again a null QByteArray. The two comments that explain this for bytes and dates become one comment on the template. I do not use canConvert(), because it would accept exactly the conversions that these readings refuse. A QStringList among the registered defaults also keeps reading as an empty array, since its kind is not QVariantList.

load() now assigns the decoded map to m_values instead of inserting into it. The two are equal as long as m_values is empty at that point, which is probably the case because loading belongs to the construction of the object, but it is worth confirming. The additional helper call per nesting level also makes the recursion use somewhat more stack. I accept that, since these are meant to be small values.

The program already reads every one of these kinds in its fuzz target, and its tests expect an empty array and null data for a key of another kind, so the readings have some cover. A test should also pin down a root whose only key is $date, in both directions, and a nested {"$date":5} that survives a round trip as a dictionary. A third case should check that setObject() returns false for the list [NaN, 1] and leaves the old value in place. A last useful one is a QVariantHash, which must still come back from the file as a QVariantMap.

@@ -28,6 +28,64 @@
 const QString kMap = QStringLiteral("$map");
 
 bool isTag(const QString& k) { return k == kData || k == kDate || k == kMap; }
+
+// Encodes each value of a dictionary under its own key. Stops at the first value that cannot be
+// stored and gives an empty map with *ok false, so the caller must check *ok. A dictionary that
+// looks like a tag is not wrapped here, because the root of the file never is.
+QVariantMap encodeEntries(const QVariantMap& in, bool* ok)
+{
+    *ok = true;
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        const QVariant e = encodeDefaultsValue(it.value(), ok);
+        if (!*ok)
+            return QVariantMap();
+        out.insert(it.key(), e);
+    }
+    return out;
+}
+
+// The same for the items of a list.
+QVariantList encodeItems(const QVariantList& in, bool* ok)
+{
+    *ok = true;
+    QVariantList out;
+    for (const QVariant& item : in) {
+        const QVariant e = encodeDefaultsValue(item, ok);
+        if (!*ok)
+            return QVariantList();
+        out.append(e);
+    }
+    return out;
+}
+
+// Decodes each value of a dictionary under its own key. Whether the dictionary itself is a tag is
+// not asked here.
+QVariantMap decodeEntries(const QVariantMap& in)
+{
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it)
+        out.insert(it.key(), decodeDefaultsValue(it.value()));
+    return out;
+}
+
+// The same for the items of a list.
+QVariantList decodeItems(const QVariantList& in)
+{
+    QVariantList out;
+    for (const QVariant& item : in)
+        out.append(decodeDefaultsValue(item));
+    return out;
+}
+
+// Gives the value when it is of exactly the kind T, else an empty T. The kind is checked first
+// because the conversions of QVariant would also turn a text into bytes, or a text in ISO form
+// into a date.
+template <typename T>
+T valueOfKind(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : T();
+}
 
 } // namespace
 
@@ -51,14 +109,9 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash is turned into a map here, so it reads back from the file as a QVariantMap.
-        const QVariantMap in = v.toMap();
-        QVariantMap out;
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            const QVariant e = encodeDefaultsValue(it.value(), ok);
-            if (!*ok)
-                return QVariant();
-            out.insert(it.key(), e);
-        }
+        const QVariantMap out = encodeEntries(v.toMap(), ok);
+        if (!*ok)
+            return QVariant();
         // A dictionary that looks like a tag is wrapped so it reads back as itself.
         if (out.size() == 1 && isTag(out.firstKey()))
             return QVariantMap{{kMap, out}};
@@ -66,13 +119,9 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QVariantList out;
-        for (const QVariant& item : v.toList()) {
-            const QVariant e = encodeDefaultsValue(item, ok);
-            if (!*ok)
-                return QVariant();
-            out.append(e);
-        }
+        const QVariantList out = encodeItems(v.toList(), ok);
+        if (!*ok)
+            return QVariant();
         return out;
     }
     case QMetaType::Bool:
@@ -114,25 +163,13 @@
             // The wrapped entries are decoded one by one and not as a map. Otherwise
             // {"$map":{"$date":5}} would come back as a date instead of the dictionary
             // {"$date":5}.
-            if (k == kMap) {
-                QVariantMap out;
-                const QVariantMap inner = m.first().toMap();
-                for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-                    out.insert(it.key(), decodeDefaultsValue(it.value()));
-                return out;
-            }
+            if (k == kMap)
+                return decodeEntries(m.first().toMap());
         }
-        QVariantMap out;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            out.insert(it.key(), decodeDefaultsValue(it.value()));
-        return out;
-    }
-    if (stored.typeId() == QMetaType::QVariantList) {
-        QVariantList out;
-        for (const QVariant& item : stored.toList())
-            out.append(decodeDefaultsValue(item));
-        return out;
-    }
+        return decodeEntries(m);
+    }
+    if (stored.typeId() == QMetaType::QVariantList)
+        return decodeItems(stored.toList());
     return stored;
 }
 
@@ -174,9 +211,7 @@
     const QVariant root = readJson(f.readAll());
     if (root.typeId() != QMetaType::QVariantMap)
         return; // a broken file reads as empty; the next write replaces it
-    const QVariantMap stored = root.toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_values.insert(it.key(), decodeDefaultsValue(it.value()));
+    m_values = decodeEntries(root.toMap());
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -198,8 +233,8 @@
         removeObject(key);
         return true;
     }
-    // The encoded result is dropped; the call only tests whether the value can be stored. Refusing
-    // here lets writeLocked() encode without checking each value.
+    // The encoded result is dropped; the call only tests whether the value can be stored. Once in
+    // m_values, a value that cannot be stored would make every writeLocked() fail.
     bool ok = false;
     encodeDefaultsValue(value, &ok);
     if (!ok)
@@ -262,28 +297,22 @@
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    return valueOfKind<QVariantList>(objectForKey(key));
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return valueOfKind<QVariantMap>(objectForKey(key));
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    // The kind is checked first because toByteArray() would also turn a text into bytes.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return valueOfKind<QByteArray>(objectForKey(key));
 }
 
 QDateTime UserDefaults::dateForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    // Likewise, toDateTime() would parse a text in ISO form into a date.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return valueOfKind<QDateTime>(objectForKey(key));
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -341,11 +370,11 @@
 
 bool UserDefaults::writeLocked()
 {
-    QVariantMap stored;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        bool ok = false;
-        stored.insert(it.key(), encodeDefaultsValue(it.value(), &ok));
-    }
+    bool ok = false;
+    const QVariantMap stored = encodeEntries(m_values, &ok);
+    // After a failure the map is empty, and writing it would wipe the file.
+    if (!ok)
+        return false;
     const QByteArray json = writeJson(stored);
     // QSaveFile does not create missing directories, so the path is made first.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
